The clash window shows the new picture and the one it clashes with side by side, but an animated picture appears there only as its first frame. Two animated smiles that start alike cannot be told apart, and one that starts on an empty frame looks like a blank cell, so the user has to guess what to keep, rename or skip. Animated pictures should play in a loop in their cells, at the same reduced size as now, starting from the first frame whenever the window is shown and stopping while it is hidden. Still and unreadable pictures should look as they do today.

The window exists so that the user can decide which smile keeps a signature, and the two pictures in a row are the main evidence for that decision. Today both come from `PictureOf`, which calls `DecodePicture`, takes `picture.Frames.front()` and discards the remaining frames. For a still picture nothing is lost. For an animated one, the movement that makes the smile recognisable never reaches the screen.

The data is already available. `DecodePicture` returns whole composed frames, each with its own `DelayMs`, and `PictureOf` already pays for decoding all of them. What is missing is a way to carry the frames to the cell and something in the cell that advances them. I do not need a second decoder, and I would rather not use `QMovie`: it would read the file bytes its own way, and its frames could differ from what `DecodePicture` gives the rest of the program.

The first question is where the frames live. `TRow` has one `QPixmap` for each picture, and it is declared in the header, which I want to leave alone. The frames are only needed by the widgets, so the widgets can own them. `SetClashes` collects the previews in a local vector parallel to `rows_`, calls `Fill` to build the cells, and then moves each preview into its cell. `TRow` still gets the first frame, so `Fill` sets the same pixmap as before.

This has a useful consequence for lifetime. The picture cells are in `rowExtras_`, which `Fill` deletes before it builds new rows. Frames and timers owned by a cell disappear with it, and there is no separate collection that could still refer to an old set of clashes.

To find the cells again I rely on the order in which `Fill` fills `rowExtras_`: new picture, other picture, then the edit, three widgets per row. `ShowTexts` indexes `cells_` in the same manner with four per row. I name the two picture positions and the number of widgets per row with constants and state the order in a comment in `Fill`, because a widget inserted there later would otherwise break the cast in `PreviewCell` silently.

The cell itself becomes a small `QLabel` subclass, `TPreviewLabel`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. It also remains a `QLabel` with the same object name, so code that looks up `NewPicture0` as a `QLabel` still finds it, and its `pixmap()` remains the first frame.

The simplest way to advance would be to call `setPixmap` for every frame. I avoid that because `QLabel` treats a new pixmap as a content change and updates its geometry, which would make the grid lay itself out again on each tick, for every animated cell in the list. All frames of a picture have the same size, so the layout has no reason to change. The label therefore keeps the first frame as its pixmap for the size hint, and `paintEvent` draws the current frame centred in `contentsRect()`. A tick only costs an `update()`.

Timing needs one guard. A file may carry a delay of 0, and a timer with a zero interval would fire on every pass of the event loop. `PreviewOf` therefore raises each delay to at least 20 ms. Delays above that are kept as decoded. Since frames of one picture can have different delays, the timer is started again for each frame with that frame's own value instead of running at one fixed interval.

Visibility matters because the program's dialogs are created once and reused. A cell that kept ticking after OK or Cancel would wake the program until the next import. `hideEvent` stops the timer, and `showEvent` starts playback again from frame 0. `SetClashes` normally runs before the window is shown, so `Play` starts the timer itself only if the cell is already visible; otherwise the show event does it. A timer event still queued after a stop no longer matches the timer's id and is passed to the base class without touching the frame index.

Take a 64×48 animation of two frames with delays 0 and 500. Under the present code the cell gets the first frame scaled to 32×24 and nothing else ever appears. Under the new code both frames are scaled to 32×24, the first stays for 20 ms, the second for 500 ms, and then the first returns. If that first frame is fully transparent, the present cell looks empty for as long as the window is open, while the new one shows the smile for most of each loop.

For a still 20×20 picture, `PreviewOf` returns one frame at its own size. `StillOf` gives that frame to the row, and `Play` drops a preview of fewer than two frames, so no timer runs and `QLabel` paints the pixmap itself. Empty bytes, a decode that throws and a picture without frames all give an empty preview. `StillOf` turns that into a null pixmap, which is the blank cell the user gets now, and a clash whose item is unknown follows the same path.

The extra cost is scaling and keeping the remaining frames. At most 32 pixels on a side, a frame takes about 4 KB, so a typical smile of twenty frames needs about 80 KB. A picture at the decoder's default limit of 1000 frames would take about 4 MB per cell. I accept that instead of cutting long animations short, because a shortened loop would again show the user something other than the actual picture. The scaled pixmap in `TRow` shares its data with the first frame in the preview, so it is not stored twice.

The rest of the contract is unaffected. The import command reads `Choices()` and `Renamed()` after the window closes, and neither depends on the pictures. Choice boxes, edits and texts are built as before, and the picture cells keep their names, minimum size and alignment.

A test should give a row a two-frame GIF with clearly different colours, show the form, and wait until a grab of `NewPicture0` changes to the second colour while its `pixmap()` still holds the first. It should also check that the grab starts with the first colour after hiding and showing the form again, with a long first delay so that the check is not a race. A still picture whose grab stays constant and an unreadable one with a null pixmap complete the set. Calling `SetClashes` twice with animated pictures on a visible form is worth including too, because it deletes cells whose timers are running.

@@ -3,19 +3,30 @@
  * clash, showing both pictures, the new picture's name, the clashing signature, what it clashes
  * with, a Keep/Rename/Skip box and an edit for the renamed signature. SetClashes copies what each
  * row needs from the plan into rows_, then calls Fill. Fill deletes the previous row widgets and
- * builds new ones. ShowTexts writes the current language's texts into those widgets. The boxes and
- * edits write the user's changes back into rows_, which Choices and Renamed read.
+ * builds new ones. SetClashes then gives each new picture cell the frames of its picture, and the
+ * cell plays an animated picture while the window is shown. ShowTexts writes the current
+ * language's texts into the row widgets. The boxes and edits write the user's changes back into
+ * rows_, which Choices and Renamed read.
  */
 #include "app/dialogs/clash_form.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/dialogs/dialog_look.h"
 #include "convert/picture_convert.h"
@@ -53,35 +64,138 @@
 // Pictures larger than this are scaled down to it, and each picture cell is at least this size on
 // each side.
 constexpr int kPictureSide = 32;
-
-// The first frame of a picture file, at most kPictureSide on a side; none when unreadable.
-QPixmap PictureOf(const std::vector<uint8_t>& bytes) {
+// A frame shows at least this long, so a file with delays of 0 does not keep the program busy.
+constexpr int kShortestFrameMs = 20;
+
+// Each row's widgets in rowExtras_: the new picture, the other picture, then the edit.
+constexpr size_t kExtrasPerRow = 3;
+constexpr size_t kNewPictureExtra = 0;
+constexpr size_t kOtherPictureExtra = 1;
+
+// One frame of a picture as its cell shows it.
+struct TPreviewFrame {
+    QPixmap Picture;
+    int DelayMs;  // how long it shows before the next frame
+};
+
+// The frames of one picture in playing order: one for a still picture, none for an unreadable one.
+using TPreview = std::vector<TPreviewFrame>;
+
+// The previews of one row's two picture cells.
+struct TRowPreviews {
+    TPreview New;
+    TPreview Other;
+};
+
+// A frame as a pixmap of at most kPictureSide on a side.
+QPixmap PixmapOf(const TRgbaFrame& frame) {
+    QImage image(frame.Width, frame.Height, QImage::Format_ARGB32);
+    for (int32_t y = 0; y < frame.Height; ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        // The frame is copied pixel by pixel into a 32-bit ARGB image, one scan line at a time.
+        for (int32_t x = 0; x < frame.Width; ++x) line[x] = frame.At(x, y);
+    }
+    // Scaling keeps the aspect ratio, so a 64×48 picture becomes 32×24. Pictures that already fit
+    // keep their size.
+    if (image.width() > kPictureSide || image.height() > kPictureSide)
+        image = image.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
+// All frames of a picture file, scaled for its cell; none when unreadable.
+TPreview PreviewOf(const std::vector<uint8_t>& bytes) {
     // Empty bytes, a file that decodes to no frames, or a decode that throws all give an empty
-    // pixmap, so the row shows a blank cell instead of failing.
+    // preview, so the row shows a blank cell instead of failing.
     if (bytes.empty()) return {};
     try {
         const TRgbaPicture picture = DecodePicture(bytes);
-        if (picture.Frames.empty()) return {};
-        const TRgbaFrame& frame = picture.Frames.front();
-        QImage image(frame.Width, frame.Height, QImage::Format_ARGB32);
-        for (int32_t y = 0; y < frame.Height; ++y) {
-            auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
-            // The first frame is copied pixel by pixel into a 32-bit ARGB image, one scan line at
-            // a time.
-            for (int32_t x = 0; x < frame.Width; ++x) line[x] = frame.At(x, y);
-        }
-        // Scaling keeps the aspect ratio, so a 64×48 picture becomes 32×24. Pictures that already
-        // fit keep their size.
-        if (image.width() > kPictureSide || image.height() > kPictureSide)
-            image = image.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return QPixmap::fromImage(image);
+        TPreview preview;
+        preview.reserve(picture.Frames.size());
+        for (const TRgbaFrame& frame : picture.Frames)
+            preview.push_back({PixmapOf(frame), std::max<int>(frame.DelayMs, kShortestFrameMs)});
+        return preview;
     } catch (...) {
         return {};
     }
 }
 
+// The first frame of a preview; a null pixmap when it has none.
+QPixmap StillOf(const TPreview& preview) {
+    return preview.empty() ? QPixmap() : preview.front().Picture;
+}
+
 QString Filled(const QString& pattern, const std::vector<std::string>& params) {
     return QString::fromStdU16String(FillPlaceholders(pattern.toStdU16String(), params));
+}
+
+// A picture cell. Its pixmap is the picture's first frame, which is all a still picture needs. An
+// animated picture plays in a loop while the cell is shown, from the first frame at each showing.
+class TPreviewLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes the frames of the picture whose first frame is the label's pixmap. With fewer than
+    // two there is nothing to play, and the label paints its pixmap.
+    void Play(TPreview preview) {
+        timer_.stop();
+        if (preview.size() < 2) preview.clear();
+        preview_ = std::move(preview);
+        shown_ = 0;
+        // A cell that is not shown yet starts in showEvent.
+        if (isVisible()) Start();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Start();
+    }
+
+    // The dialog is reused, so its cells outlive the showing: a hidden one must not keep ticking.
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        timer_.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        shown_ = (shown_ + 1) % preview_.size();
+        // Each frame has its own delay, so the timer starts anew for every one.
+        timer_.start(preview_[shown_].DelayMs, this);
+        update();
+    }
+
+    // Paints the current frame itself: setPixmap would make the whole grid lay itself out again at
+    // every frame, though all frames have the same size.
+    void paintEvent(QPaintEvent* event) override {
+        if (preview_.empty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, contentsRect(), Qt::AlignCenter, preview_[shown_].Picture);
+    }
+
+private:
+    // Plays from the first frame; does nothing for a still picture.
+    void Start() {
+        if (preview_.empty()) return;
+        shown_ = 0;
+        timer_.start(preview_[shown_].DelayMs, this);
+        update();
+    }
+
+    TPreview preview_;  // empty, or at least two frames
+    size_t shown_ = 0;  // the frame on the screen
+    QBasicTimer timer_;
+};
+
+// The picture cell at the given place among a row's widgets in rowExtras_.
+TPreviewLabel* PreviewCell(const std::vector<QWidget*>& extras, size_t row, size_t place) {
+    return static_cast<TPreviewLabel*>(extras[row * kExtrasPerRow + place]);
 }
 
 QString FromCodePage(const std::string& text) {
@@ -176,6 +290,9 @@
 void TClashForm::SetClashes(const TImportPlan& plan, const std::function<QString(int32_t)>& smileLabel,
                             const std::function<std::vector<uint8_t>(int32_t)>& smilePicture) {
     rows_.clear();
+    // Parallel to rows_: the frames wait here until Fill has made the cells that play them.
+    std::vector<TRowPreviews> previews;
+    previews.reserve(plan.Clashes.size());
     for (const TClash& clash : plan.Clashes) {
         TRow row;
         // A clash whose item index is outside the plan gives a row with no name, no signature and
@@ -187,22 +304,32 @@
             row.Code = FromCodePage(item->Codes[static_cast<size_t>(clash.Code)]);
         row.Renamed = FromCodePage(clash.Renamed);
         row.Smile = clash.ExistingSmile;
-        if (item) row.NewPicture = PictureOf(item->Bytes);
+        TRowPreviews pictures;
+        if (item) pictures.New = PreviewOf(item->Bytes);
         // A non-negative ExistingSmile means the signature belongs to a smile already in the pack.
         // Otherwise the clash is with an earlier picture of the same batch, when that index is
         // valid.
         if (clash.ExistingSmile >= 0) {
             row.Other = smileLabel ? smileLabel(clash.ExistingSmile) : QString();
-            if (smilePicture) row.OtherPicture = PictureOf(smilePicture(clash.ExistingSmile));
+            if (smilePicture) pictures.Other = PreviewOf(smilePicture(clash.ExistingSmile));
         } else if (clash.EarlierItem >= 0 && static_cast<size_t>(clash.EarlierItem) < plan.Items.size()) {
             const TImportItem& earlier = plan.Items[static_cast<size_t>(clash.EarlierItem)];
             row.Other = QString::fromStdString(earlier.Name);
-            row.OtherPicture = PictureOf(earlier.Bytes);
+            pictures.Other = PreviewOf(earlier.Bytes);
         }
+        // The row itself keeps the first frames, which Fill sets as the cells' pixmaps.
+        row.NewPicture = StillOf(pictures.New);
+        row.OtherPicture = StillOf(pictures.Other);
         row.Choice = clash.Choice;
         rows_.push_back(row);
+        previews.push_back(std::move(pictures));
     }
     Fill();
+    // From here on the cells own the frames, and the next Fill frees them with the cells.
+    for (size_t r = 0; r < previews.size(); ++r) {
+        PreviewCell(rowExtras_, r, kNewPictureExtra)->Play(std::move(previews[r].New));
+        PreviewCell(rowExtras_, r, kOtherPictureExtra)->Play(std::move(previews[r].Other));
+    }
 }
 
 void TClashForm::Fill() {
@@ -227,11 +354,13 @@
             // row in the order ShowTexts reads them.
             cells_.push_back(label);
         }
-        // Both pictures, so the user sees which smile keeps the signature.
+        // Both pictures, so the user sees which smile keeps the signature. They go into rowExtras_
+        // in this order and before the row's edit: PreviewCell finds them by their place there.
         const std::pair<const char*, const QPixmap*> pictures[] = {{"NewPicture", &rows_[r].NewPicture},
                                                                    {"OtherPicture", &rows_[r].OtherPicture}};
         for (const auto& [name, pixmap] : pictures) {
-            auto* picture = new QLabel(table_);
+            // Shows the first frame until SetClashes hands over the others.
+            auto* picture = new TPreviewLabel(table_);
             picture->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(name)).arg(r));
             picture->setPixmap(*pixmap);
             picture->setMinimumSize(kPictureSide, kPictureSide);
